The request decoder finds its fields by hand-counted byte positions: the address at 1, the count at 3, the byte count at 5, the register values from 3 or 6 on. The length checks that make those reads safe stand apart from them, and both write functions repeat the same address check. Adding or altering a request layout means recounting positions in several spots. Request fields should be read in the order they arrive, without counted positions, and the write address check should exist once. Requests must decode, and be refused, exactly as they are today.

The present decoder rests on one helper, `Word(bytes, at)`, which joins two bytes at a given position. Its comment puts the safety of the read on the caller, who must make sure that `at` + 1 is inside the span. So each place that uses `Word` needs two facts that must agree: the position of the field, and an earlier length check that covers this position.

Those facts are spread over the code. `Read` demands `pdu.size() != 5` to be false and then reads words at 1 and 3. The single-register write repeats the 5 and reads its address at 1, then hands on `pdu.subspan(3, 2)`. The multiple write needs at least 6 bytes only because it reads `pdu[5]`, and it later compares the size with `6 + bytes`. None of this is wrong, but each number includes the function code byte silently, and a reader has to recount the layout to confirm it.

There is a second repetition. Both write cases call `InMap` for the holding registers and return `kIllegalDataAddress`, and then call `Write`, whose comment merely states that the range is in the map. The precondition therefore lives in two callers instead of in the function that depends on it.

I want the code to follow the wire order. A small `FieldReader` over a span gives a byte or a word from the front and moves past it, and `Left()` tells how many bytes remain. The positions disappear, because each field begins where the previous one ended. `Word` then has no use left, so the reader replaces it instead of standing beside it.

The obvious smaller step is to give the positions names, for instance a constant for the address offset. That would make the numbers easier to read, but the length checks would still be separate facts to keep in agreement with them. A table describing each function code would go too far the other way: there are five codes, and the two write layouts differ enough that the table would need special handling for one of them. The `switch` is clear as it stands, so I keep it.

The reader has to define what happens at the end of the span. I let `TakeByte` return 0 when nothing is left, so that no read can leave the span. A zero must never turn a truncated request into an accepted one, though, so I have to check each layout. A separate flag for "ran past the end" is possible, but the layouts here do not need it, because a reader that has run out always reports `Left()` as 0.

For `Read`, the data after the function code must be exactly four bytes, and I test `Left() != 4` before taking anything. For the single write I take the address and then require `Left()` to be 2. If the address itself was cut short, nothing is left, and the test refuses the request. Both conditions match the present demand for a PDU of 5 bytes, since the function code accounts for the fifth.

The multiple write takes the address, the count and the byte count before it judges anything. The separate minimum of 6 bytes can go, because the combined condition already covers it. An accepted count is at least 1, so the byte count must be at least 2, and `Left()` must equal it. A PDU that ends before or at the byte count has nothing left, so it cannot pass. The answer is `kIllegalDataValue` in both versions.

Take the PDU 10 00 00 00 01 in hex, a multiple write that stops after its count. Today its size of 5 is below 6, so it gets `kIllegalDataValue`. With the reader, the address is 0, the count is 1 and the missing byte count reads as 0. Twice the count is 2, which differs from 0, so the result is again `kIllegalDataValue`. For an accepted request, take 06 00 01 00 D7. Today `Word(pdu, 1)` gives address 1 and `Write` finds the word 215 in the last two bytes. With the reader, the address is again 1, two bytes are left, and `Write` takes 215 from them, as tenths for the target with index 1.

`Write` gets the register count as a parameter instead of deriving it from `values.size() / 2`. It also makes the `InMap` check itself, as its first step. The order of refusals stays the same: both callers judge the form of the data before they call `Write`, then comes the address check, and the checks on the values follow. That order matters, because a client with two mistakes in one request sees only the code of the first.

Evaluation order is the trap in this approach. Once a read moves the reader, two reads in one expression must not depend on an order that the language leaves open. Writing `FloatOfRegisters(values.TakeWord(), values.TakeWord())` could swap the high and low words, since the order of function arguments is unspecified. The same goes for joining two bytes with `|`. I therefore take the high part and the low part into separate locals, both in `TakeWord` and in the float loop.

The float loop also changes its bound. With `count` as a 16-bit value, `count / 2` is a signed `int`, and comparing it with the `std::size_t` index could draw a sign-comparison warning. I write `2 * i < count` instead, which gives the same number of steps because an odd count has already been refused. Address 12 with four words still runs twice and fills the targets with indices 1 and 2.

`DeclaredFrameSize` can use the same reader: it skips the transaction id, checks that the protocol identifier is 0 and takes the length. I keep its explicit test for fewer than 6 bytes, because here a short start has to give 0 rather than a size computed from missing bytes. The start 00 01 00 00 00 06 gives 12 today and gives 12 afterwards. The nearby comment that speaks of `pdu[0]` needs new wording, since `DecodeRequest` takes the function code through the reader. The server relies on the declared size to cut the frame that it passes to `DecodeRequest`, so this result must not move.

Tests should confirm that nothing observable differs. The useful cases are PDUs of each write function cut at every length, one byte too many for each layout, and a byte count that disagrees with the register count. A write that is wrong in both form and address pins the order of refusals. A float with clearly different high and low words would expose swapped words at once, and a two-float write checks that the reader advances correctly between values.

@@ -11,11 +11,31 @@
 namespace jtx {
 namespace {
 
-// High byte first: 0x05, 0xDC gives 1500. The caller must make sure that `at` + 1 is inside the
-// span.
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Takes fields from the front of a byte span, in wire order. A byte past the end reads as 0, and
+// Left() is 0 from then on, so a decoder can take its fields first and then compare Left() with
+// the length they call for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint8_t TakeByte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  // High byte first: 0x05, 0xDC gives 1500.
+  std::uint16_t TakeWord() {
+    const std::uint8_t high = TakeByte();
+    const std::uint8_t low = TakeByte();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // The number of bytes not taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 Request Exception(std::uint8_t code) {
   Request request;
@@ -35,11 +55,12 @@
 constexpr std::uint16_t kMaxReadRegisters = 125;
 constexpr std::uint16_t kMaxWriteRegisters = 123;
 
-Request Read(std::span<const std::uint8_t> pdu, RegisterTable table, std::uint16_t max_count) {
-  // One byte of function code, two of address and two of count.
-  if (pdu.size() != 5) return Exception(kIllegalDataValue);
-  const std::uint16_t address = Word(pdu, 1);
-  const std::uint16_t count = Word(pdu, 3);
+// `data` is what follows the function code.
+Request Read(FieldReader data, RegisterTable table, std::uint16_t max_count) {
+  // Two bytes of address and two of count.
+  if (data.Left() != 4) return Exception(kIllegalDataValue);
+  const std::uint16_t address = data.TakeWord();
+  const std::uint16_t count = data.TakeWord();
   // The count is judged before the address, so a count of 0 is an illegal value even at an address
   // that does not exist.
   if (count < 1 || count > max_count) return Exception(kIllegalDataValue);
@@ -52,19 +73,22 @@
   return request;
 }
 
-// `values` go to the holding registers from `address` on, whose range is in the map. Tenths
-// refuse -32768; floats must be written whole (both words) and finite. All or nothing.
-Request Write(std::uint16_t address, std::span<const std::uint8_t> values) {
-  const std::size_t count = values.size() / 2;
+// `values` holds the `count` words for the holding registers from `address` on. The range must be
+// in the map. Tenths refuse -32768; floats must be written whole (both words) and finite. All or
+// nothing.
+Request Write(std::uint16_t address, std::uint16_t count, FieldReader values) {
+  if (!InMap(RegisterTable::kHoldingRegisters, address, count)) {
+    return Exception(kIllegalDataAddress);
+  }
   Request request;
   request.kind = Request::Kind::kWrite;
   request.address = address;
-  request.count = static_cast<std::uint16_t>(count);
+  request.count = count;
   // The map has a gap between the two blocks, so a checked range starting below kHrTargetFloats
   // holds tenths alone.
   if (address < kHrTargetFloats) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint16_t word = Word(values, 2 * i);
+      const std::uint16_t word = values.TakeWord();
       // Returning a fresh exception drops the writes collected so far, so one bad word refuses the
       // whole request.
       if (word == kNoTenths) return Exception(kIllegalDataValue);
@@ -77,8 +101,11 @@
   // Each float starts at an even offset and fills two registers. Address 12 with four words covers
   // branches 1 and 2; address 11 or three words would split a float.
   if ((address - kHrTargetFloats) % 2 != 0 || count % 2 != 0) return Exception(kIllegalDataValue);
-  for (std::size_t i = 0; i < count / 2; ++i) {
-    const float value = FloatOfRegisters(Word(values, 4 * i), Word(values, 4 * i + 2));
+  for (std::size_t i = 0; 2 * i < count; ++i) {
+    // Taken one by one: the order in which call arguments are evaluated is unspecified.
+    const std::uint16_t high = values.TakeWord();
+    const std::uint16_t low = values.TakeWord();
+    const float value = FloatOfRegisters(high, low);
     if (!std::isfinite(value)) return Exception(kIllegalDataValue);
     request.writes[request.write_count++] = {static_cast<int>((address - kHrTargetFloats) / 2 + i),
                                              TargetWrite::Kind::kFloat, 0, value};
@@ -95,11 +122,14 @@
 std::size_t DeclaredFrameSize(std::span<const std::uint8_t> start) {
   // The protocol identifier in bytes 2 and 3 must be 0 for Modbus. A result of 0 stands for too
   // few bytes as well as for a header that cannot be accepted.
-  if (start.size() < 6 || Word(start, 2) != 0) return 0;
+  if (start.size() < 6) return 0;
+  FieldReader header(start);
+  header.TakeWord();  // the transaction id
+  if (header.TakeWord() != 0) return 0;
   // The length counts the unit id, the function code and its data.
-  const std::size_t size = 6 + std::size_t{Word(start, 4)};
-  // The lower bound leaves room for a function code after the header, so DecodeRequest can read
-  // pdu[0]. A read request declares 6 bytes after the length field and so makes a frame of 12.
+  const std::size_t size = 6 + std::size_t{header.TakeWord()};
+  // The lower bound leaves room for the function code that DecodeRequest takes after the header.
+  // A read request declares 6 bytes after the length field and so makes a frame of 12.
   if (size < kHeaderSize + 1 || size > kMaxFrameSize) return 0;
   return size;
 }
@@ -109,40 +139,32 @@
   // exception code.
   if (frame.size() < kHeaderSize + 1 || DeclaredFrameSize(frame) != frame.size()) return {};
   if (!IsOurUnit(frame[6])) return Exception(kGatewayTargetFailed);
-  const std::span<const std::uint8_t> pdu = frame.subspan(kHeaderSize);
-  switch (pdu[0]) {
+  FieldReader data(frame.subspan(kHeaderSize));
+  switch (data.TakeByte()) {
     case kReadDiscreteInputs:
-      return Read(pdu, RegisterTable::kDiscreteInputs, kMaxReadBits);
+      return Read(data, RegisterTable::kDiscreteInputs, kMaxReadBits);
     case kReadHoldingRegisters:
-      return Read(pdu, RegisterTable::kHoldingRegisters, kMaxReadRegisters);
+      return Read(data, RegisterTable::kHoldingRegisters, kMaxReadRegisters);
     case kReadInputRegisters:
-      return Read(pdu, RegisterTable::kInputRegisters, kMaxReadRegisters);
+      return Read(data, RegisterTable::kInputRegisters, kMaxReadRegisters);
     case kWriteSingleRegister: {
-      if (pdu.size() != 5) return Exception(kIllegalDataValue);
-      const std::uint16_t address = Word(pdu, 1);
-      if (!InMap(RegisterTable::kHoldingRegisters, address, 1)) {
-        return Exception(kIllegalDataAddress);
-      }
+      const std::uint16_t address = data.TakeWord();
+      if (data.Left() != 2) return Exception(kIllegalDataValue);
       // One word can set tenths only; in the float block Write refuses it because the count is
       // odd.
-      return Write(address, pdu.subspan(3, 2));
+      return Write(address, 1, data);
     }
     case kWriteMultipleRegisters: {
-      // Checked first because the byte count is read from pdu[5].
-      if (pdu.size() < 6) return Exception(kIllegalDataValue);
-      const std::uint16_t address = Word(pdu, 1);
-      const std::uint16_t count = Word(pdu, 3);
-      const std::size_t bytes = pdu[5];
+      const std::uint16_t address = data.TakeWord();
+      const std::uint16_t count = data.TakeWord();
+      const std::size_t bytes = data.TakeByte();
       // Register count, byte count and actual length must agree, so Write gets whole words: three
-      // registers need a byte count of 6 and a PDU of 12 bytes.
-      if (count < 1 || count > kMaxWriteRegisters || bytes != 2u * count ||
-          pdu.size() != 6 + bytes) {
+      // registers need a byte count of 6 and 6 bytes after it. A PDU that ends before its byte
+      // count has nothing left and fails here too.
+      if (count < 1 || count > kMaxWriteRegisters || bytes != 2u * count || data.Left() != bytes) {
         return Exception(kIllegalDataValue);
       }
-      if (!InMap(RegisterTable::kHoldingRegisters, address, count)) {
-        return Exception(kIllegalDataAddress);
-      }
-      return Write(address, pdu.subspan(6, bytes));
+      return Write(address, count, data);
     }
     default:
       return Exception(kIllegalFunction);
